The narrow float and double constructors of StrA accept a caller's format, and that format may contain non-ASCII UTF-8 text such as a degree sign. When the result is longer than the fixed limit, it is cut at a byte, which can leave half a character at the end. StrA holds UTF-8 by convention, and ToW throws on malformed input, so such a text fails later. An over-long result should leave out a character that crosses the limit, even if it becomes up to three bytes shorter. Results that fit, and plain ASCII results, must stay as they are.

The narrow formatter _FormatA declares a char array of t_cchBuffer elements, lets snprintf fill it and returns whatever is there. The function relies on snprintf to shorten long output, and snprintf counts bytes. It keeps the first t_cchBuffer - 1 bytes and writes the terminating zero after them, without regard to what those bytes mean.

For digits, signs and a decimal point this is harmless, because each of them is one byte. The float and double constructors, however, take a format from the caller, and only its conversion has to match a double. The rest of the format is free text, so it can hold a degree sign, a euro sign or any other character that takes several bytes in UTF-8. If such a character lies across the limit, its first bytes stay and the others are lost.

The damage shows up somewhere else. StrA is UTF-8 by convention, and ToW is strict: it throws std::range_error on malformed input. A caller that formats a number and converts the result to wide text therefore gets an exception from the conversion, although its number and its format are both valid. The constructor that caused the problem reports nothing.

A concrete input is StrA(1.5f, "%30.1f°"). The padded number takes 30 bytes and the degree sign takes two, 0xC2 and 0xB0, so the full text has 32 bytes. The float limit is 32 units including the terminator, which leaves 31 bytes. Today the result is the 30 bytes of the number followed by a lone 0xC2. With the new lines the result is the 30 bytes of the number, which is valid UTF-8.

To decide correctly I need to know what follows the cut. A text of exactly 31 bytes that ends in a complete degree sign is fine and has to stay whole, as with "%29.1f°". So I make the local buffer one element larger than before. A text that is too long then also holds the first byte beyond the limit, and a text that fits is recognised by its length. The final shortening happens on the std::string, to the length that _CutLength returns.

_CutLength returns the full size when the text is within the limit. Otherwise it starts at the first byte beyond the limit and steps back while it stands on a continuation byte, at most three times, since no UTF-8 character has more than three of them. It then asks how many bytes the byte at that position announces. If that character reaches past the limit, the text ends before it; if not, the text ends at the limit as it does now.

The same rule handles the longer characters. With "%29.1f€" the euro sign starts at index 29 and its last byte is at index 31, the first one beyond the limit. The walk goes back two steps, finds a lead byte for three bytes and keeps 29 bytes. A four-byte character that starts at index 28 needs three steps back and leaves 28 bytes. That is the largest loss against the present length of 31, namely three bytes.

If the byte beyond the limit is not a continuation byte, the walk does not move at all. The position is then the limit itself, and the comparison returns it whatever the byte announces. This covers plain ASCII output, so a long number is cut at the same digit as today. The int and unsigned constructors use the same formatter with ASCII formats, and they get the same text as before.

I considered dropping trailing bytes until the result looks complete, without the extra element. That approach has to guess from the kept bytes alone whether a character was interrupted, and it would also touch text whose last byte merely resembles a lead byte. StrA may store any bytes, and eCodePage also has a W1251 value, so I want to leave foreign bytes alone where possible. _CharacterBytes therefore returns 1 for bytes that cannot lead a character, and the cut moves only when a lead byte and the continuation bytes after it really cross the limit. Text in another encoding can still happen to form such a pair at that point, and it would then lose those bytes, which I accept given the UTF-8 convention.

Raising the limits is not a solution either. A larger buffer only moves the place where a character can be split, and the header documents a 32-unit buffer for float and a 64-unit buffer for double. Existing tests also pin the cut of a very large double to 63 units on the wide side, so the limits are clearly intended. I keep them and change only what happens to a character that lies across them.

The wide formatter needs no change in behaviour. StrW stores 32-bit characters, so one unit is one whole character and resize cannot split anything. I note this next to the wide cut, because a reader who sees the care taken on the narrow side will otherwise wonder why it is missing there. The introductory comment and the comment above the float constructor also have to mention the new rule, since a caller who writes a format with other text should know that its bytes count towards the limit.

Tests should pin the exact bytes for the cases around the boundary: a two-byte character that ends exactly at the limit and is kept, one that crosses it by a byte and is dropped, and a three-byte and a four-byte character that cross it. One case should use the double constructor with its 63-byte maximum, for example "%62.1f°", which should give 62 bytes. Passing a shortened result through ToW without an exception checks the actual purpose. A long ASCII number should still be cut at the full limit, so that the correction cannot shorten ordinary numbers by accident.

@@ -17,22 +17,58 @@
 
 // Converts between numbers and text, and splits and replaces text. The numeric constructors of
 // both string classes pass through one narrow or one wide formatter, which sets the "C" numeric
-// conventions for the duration of the call and limits the result to a fixed number of units. The
-// readers go the other way and report failure through 0, a fallback or a false result. The unit
-// counts here include the terminating zero: the longest int, -2147483648, needs 11 characters and
-// so exactly 12 units.
+// conventions for the duration of the call and limits the result to a fixed number of units. A
+// narrow unit is one byte, so a UTF-8 character can lie across the limit, and the narrow formatter
+// then leaves that whole character out. The readers go the other way and report failure through 0,
+// a fallback or a false result. The unit counts here include the terminating zero: the longest
+// int, -2147483648, needs 11 characters and so exactly 12 units.
 constexpr size_t kIntBufferUnits = 12;
 constexpr size_t kFloatBufferUnits = 32;
 constexpr size_t kDoubleBufferUnits = 64;
 
-// snprintf cuts its output to the buffer itself.
+// The longest UTF-8 character is a lead byte with three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 character.
+constexpr bool _IsContinuationByte(char a_cByte) {
+  return (static_cast<unsigned char>(a_cByte) & 0xC0) == 0x80;
+}
+
+// The length of the character that the given byte leads. ASCII has length 1, and so do bytes that
+// cannot lead a character, which keeps text that is not UTF-8 from being taken for a split one.
+constexpr size_t _CharacterBytes(char a_cLead) {
+  const unsigned char nLead = static_cast<unsigned char>(a_cLead);
+  if (nLead >= 0xC2 && nLead <= 0xDF) return 2;
+  if (nLead >= 0xE0 && nLead <= 0xEF) return 3;
+  if (nLead >= 0xF0 && nLead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes to keep so that the text has at most a_cchLimit of them and does not end
+// inside a character. A longer text must hold at least the first byte beyond the limit, because
+// only that byte tells whether the character before it goes on.
+size_t _CutLength(const std::string& a_rszText, size_t a_cchLimit) {
+  if (a_rszText.size() <= a_cchLimit) return a_rszText.size();
+  size_t nStart = a_cchLimit;
+  while (nStart > 0 && a_cchLimit - nStart < kMaxContinuationBytes &&
+         _IsContinuationByte(a_rszText[nStart])) {
+    --nStart;
+  }
+  return nStart + _CharacterBytes(a_rszText[nStart]) > a_cchLimit ? nStart : a_cchLimit;
+}
+
+// snprintf limits its output by itself, but it cuts at any byte, even inside a character. It gets
+// room for one byte beyond the limit, and the final cut is made afterwards.
 template <size_t t_cchBuffer, typename... TArgs>
 std::string _FormatA(const char* a_szFormat, TArgs... a_Args) {
   // Must be alive while snprintf runs; the previous locale returns when the function ends.
   const CScopedNumericLocale numericLocale;
-  char szBuffer[t_cchBuffer] = {};
-  std::snprintf(szBuffer, t_cchBuffer, a_szFormat, a_Args...);
-  return std::string(szBuffer);
+  char szBuffer[t_cchBuffer + 1] = {};
+  std::snprintf(szBuffer, sizeof(szBuffer), a_szFormat, a_Args...);
+  std::string szText(szBuffer);
+  // As in the wide formatter, one unit of the limit is reserved for the terminator.
+  szText.resize(_CutLength(szText, t_cchBuffer - 1));
+  return szText;
 }
 
 // swprintf reports output that does not fit as a failure and leaves the buffer
@@ -51,7 +87,8 @@
     vBuffer.assign(vBuffer.size() * 4, L'\0');
   }
   std::wstring szText(vBuffer.data());
-  // One unit is reserved for the terminator, so a 32-unit limit leaves at most 31 characters.
+  // One unit is reserved for the terminator, so a 32-unit limit leaves at most 31 characters. A
+  // wide unit is a whole character, so this cut cannot split one.
   if (szText.size() > t_cchBuffer - 1) szText.resize(t_cchBuffer - 1);
   return szText;
 }
@@ -64,7 +101,9 @@
     : std::string(_FormatA<kIntBufferUnits>(a_bHex ? "0x%x" : "%u", a_n)) {}
 
 // A caller's format receives exactly one double, so it must hold one matching floating-point
-// conversion.
+// conversion. Other text in the format, such as a degree sign, counts towards the limit with all
+// its bytes. A character that crosses the limit is left out, so the result can end up to three
+// bytes earlier than the limit allows.
 StrA::StrA(float a_f, const char* a_szFormat)
     : std::string(_FormatA<kFloatBufferUnits>(a_szFormat != nullptr ? a_szFormat : "%.3f",
                                               static_cast<double>(a_f))) {}
